The walkthrough tests record games only with the standard keywords, so no test shows that a game played with a player's own keywords replays. Cover that: such a recording must match under its own keywords and be reported as differing under the standard ones.

`Recorded` builds its `Game` with `.Keywords = game::StandardKeywords()` fixed in the call, while `Replay` already accepts a `TKontrole`. The fixture can therefore change the keywords on the replay side only. That side is good for provoking a mismatch, but the useful positive case is out of reach. Players can edit their keywords in `Controls.txt`, and `ReplayWalkthrough` takes its keywords from `GameSources`, so a transcript typed in other words should replay when the same words are supplied.

I give `Recorded` a second parameter, `keywords`, with the standard set as its default, in the same form that `Replay` uses. Calls that pass just the typed lines keep recording as they do today. The alternative is to build a second host, stream and game inside the new test, but that would duplicate the recording steps for the sake of one differing value. I leave the map fixed at `Maze`, because this case needs no other rooms. The comment above `Replay` says that its defaults repeat the recording's own maze and keywords. That no longer holds for every recording, so it has to speak of recordings made with the defaults.

The new test sets `Go` to `IDI` and `South` to `JUG`, then types `look`, `idi jug` and `idi east`. Under the present lines these words could only be recorded against the standard keywords, where `idi` is no command, so the player would stay in the Hall. With the keywords passed through, `idi jug` leads to the Cellar and `idi east` to the Exit. The test first looks for `YOU DID IT!!!` in the transcript, because two games that both refuse the words would also agree line by line and prove little.

Replaying with the same keywords should then report `ok walk.txt (3 commands)`. Replaying with the standard ones should fail before any command, because the Hall's exits already name the south word: the transcript expects `Available exits: JUG` and the game says `Available exits: SOUTH`. Pinning both reports shows that the keywords given to the replay decide the verdict.

@@ -41,12 +41,13 @@
 
     // A game played as quorrin-tty --transcript records it: the transcript runs
     // from before start-up, and after a win the next answer is Yes while lines are left.
-    std::string Recorded(const std::vector<std::string>& typed)
+    std::string Recorded(const std::vector<std::string>& typed,
+        const TKontrole& keywords = game::StandardKeywords())
     {
         RecordingHost host;
         std::string written;
         TranscriptStream stream = TextTranscriptStream([&](std::string_view bytes) { written += bytes; });
-        Game game(host, GameSources{.MapPath = WriteMap("recorded", Maze), .Keywords = game::StandardKeywords()});
+        Game game(host, GameSources{.MapPath = WriteMap("recorded", Maze), .Keywords = keywords});
         game.Log().AddViewer(&stream);
         game.Start();
         std::size_t left = typed.size();
@@ -65,8 +66,8 @@
         return written;
     }
 
-    // The defaults repeat the recording's own maze and keywords, so a plain Replay is expected to
-    // match.
+    // The defaults repeat the maze and the default keywords of Recorded, so a plain Replay of a
+    // recording made with those is expected to match.
     ReplayResult Replay(const std::string& transcript, const std::vector<RoomSpec>& rooms = Maze,
         const TKontrole& keywords = game::StandardKeywords())
     {
@@ -111,6 +112,20 @@
     const ReplayResult result = Replay(ReadFile(folder.File("saved.txt")));
     EXPECT_TRUE(result.Matches) << ReplayLine("saved.txt", result);
     EXPECT_EQ(result.Commands, 2u);
+}
+
+TEST_F(WalkthroughTest, GameInOtherKeywordsReplaysWithThem)
+{
+    TKontrole keywords = game::StandardKeywords();
+    keywords.Go = "IDI";
+    keywords.South = "JUG";
+    const std::string transcript = Recorded({"look", "idi jug", "idi east"}, keywords);
+    // The win shows that the recorded game understood the words; two games that both refuse them
+    // would agree as well.
+    EXPECT_NE(transcript.find("YOU DID IT!!!"), std::string::npos);
+    EXPECT_EQ(ReplayLine("walk.txt", Replay(transcript, Maze, keywords)), "ok walk.txt (3 commands)");
+    EXPECT_EQ(ReplayLine("walk.txt", Replay(transcript)),
+        "FAIL walk.txt: at the start: expected \"Available exits: JUG\", got \"Available exits: SOUTH\"");
 }
 
 struct ChangeCase {
